The capability test for the PDF printer ignores what DeviceCapabilitiesA returns when it fills the paper and resolution lists, so a failed call shows up only later as odd list values. The bin comparison even passes when both calls fail, and the bin lists are never fetched. Each failed fill should be reported as such, naming the list, and bins should be covered too.

The three calls that fill ids, sizes and names drop their return value, and so does the call that fills pairs. DeviceCapabilitiesA returns the number of items, both when it is only asked for the count and when it is given an output buffer, and it returns -1 for a printer or capability it does not know. A fill that fails therefore goes unnoticed at the call, and the test carries on with a buffer that nobody wrote to.

The resolutions show the effect most clearly. If the DC_ENUMRESOLUTIONS fill returns -1 and writes nothing, pairs still holds its initial zeros, and the only failure is EXPECT_EQ(pairs[0], 300) reporting 0 against 300. That reads like a printer with a wrong resolution. With the return value compared to resolutions, the same case stops at the call, shows -1 against the expected count and says that the resolutions were being filled. The papers have the same problem: the loop that follows looks A4 up by its ID, so an unfilled ids list would probably look like a missing A4.

The bins have a worse gap. The DC_BINNAMES count is compared only with the DC_BINS count, so if both calls return -1 the comparison is -1 against -1 and passes. Checking that bins is not negative closes that gap. I use ASSERT_GE with 0 rather than requiring at least one bin, because the interface promises a count and nothing here says that this printer must have a paper source. Neither bin list is fetched at all today, so I also fill both and compare each result with bins. The ids are WORDs and each name takes 24 characters, which is how the spooler interface describes them. With a count of 0 the vectors are empty, their data pointer may be null, and the call then amounts to a plain count request, which should still give 0.

I make the fill checks ASSERTs rather than EXPECTs. Continuing after a failed paper fill would only add misleading failures from the loop, and a negative bins value must not reach a vector's size. The DC_BINNAMES count check becomes an ASSERT for a related reason: binNames is sized from bins, so the two counts have to agree before anything is written into it. The cost is that a failure there also skips the DC_SIZE and unknown-printer checks below it, which is acceptable in a test that has already failed.

I considered checking GetLastError after a failed fill, but the interface names no error code for DeviceCapabilitiesA, so the test would be guessing. The returned count is the documented answer and is enough. Each message names the list, since several of the assertions compare with the same papers or bins value. On a working printer the fills should return the counts already obtained, so the existing value checks still run as before.

@@ -124,9 +124,19 @@
     // Every paper name takes a fixed slot of 64 characters, so name i starts at i * 64: the third
     // one is at offset 128.
     std::vector<char> names(papers * 64);
-    DeviceCapabilitiesA(pdf, nullptr, DC_PAPERS, reinterpret_cast<LPSTR>(ids.data()), nullptr);
-    DeviceCapabilitiesA(pdf, nullptr, DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), nullptr);
-    DeviceCapabilitiesA(pdf, nullptr, DC_PAPERNAMES, names.data(), nullptr);
+    // A call that fills a list returns the same count as one that only asks for it, and -1 when it
+    // fails. The test stops at a failed fill, because the loop below would blame the papers for a
+    // list that was never written.
+    ASSERT_EQ(
+        DeviceCapabilitiesA(pdf, nullptr, DC_PAPERS, reinterpret_cast<LPSTR>(ids.data()), nullptr),
+        papers)
+        << "filling the paper ids";
+    ASSERT_EQ(DeviceCapabilitiesA(
+                  pdf, nullptr, DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), nullptr),
+        papers)
+        << "filling the paper sizes";
+    ASSERT_EQ(DeviceCapabilitiesA(pdf, nullptr, DC_PAPERNAMES, names.data(), nullptr), papers)
+        << "filling the paper names";
     bool sawA4 = false;
     for (int i = 0; i < papers; ++i) {
         // Index i has to mean the same paper in all three lists. A4 is looked up by its ID, and
@@ -147,11 +157,24 @@
     // Each resolution is two LONGs, horizontal then vertical, so pairs[0] is the horizontal value
     // of the first one.
     std::vector<LONG> pairs(resolutions * 2);
-    DeviceCapabilitiesA(
-        pdf, nullptr, DC_ENUMRESOLUTIONS, reinterpret_cast<LPSTR>(pairs.data()), nullptr);
+    ASSERT_EQ(DeviceCapabilitiesA(pdf, nullptr, DC_ENUMRESOLUTIONS,
+                  reinterpret_cast<LPSTR>(pairs.data()), nullptr),
+        resolutions)
+        << "filling the resolutions";
     EXPECT_EQ(pairs[0], 300);
     const int bins = DeviceCapabilitiesA(pdf, nullptr, DC_BINS, nullptr, nullptr);
-    EXPECT_EQ(DeviceCapabilitiesA(pdf, nullptr, DC_BINNAMES, nullptr, nullptr), bins);
+    // Two failed calls would agree on -1, so the count is checked before it is compared.
+    ASSERT_GE(bins, 0);
+    ASSERT_EQ(DeviceCapabilitiesA(pdf, nullptr, DC_BINNAMES, nullptr, nullptr), bins);
+    // Bin ids are WORDs, and every bin name takes a fixed slot of 24 characters.
+    std::vector<WORD> binIds(bins);
+    std::vector<char> binNames(bins * 24);
+    ASSERT_EQ(
+        DeviceCapabilitiesA(pdf, nullptr, DC_BINS, reinterpret_cast<LPSTR>(binIds.data()), nullptr),
+        bins)
+        << "filling the bin ids";
+    ASSERT_EQ(DeviceCapabilitiesA(pdf, nullptr, DC_BINNAMES, binNames.data(), nullptr), bins)
+        << "filling the bin names";
     EXPECT_EQ(DeviceCapabilitiesA(pdf, nullptr, DC_SIZE, nullptr, nullptr), 148);
     EXPECT_EQ(DeviceCapabilitiesA("No Such Printer", nullptr, DC_PAPERS, nullptr, nullptr), -1);
 }
